A screen reader that moves through a window by navigation requests soon gets stuck. From a control's own object, "next" and "previous" always find nothing, and up, down, left and right are refused outright. Hit testing can also return a hidden control that covers a shown one.

A control's object should lead to its nearest sibling with a window, in order and in the four screen directions, and children named by id should move in those directions too. A direction with nothing there should answer "no element" rather than a refusal. Hidden children should be skipped by hit testing and directional movement.

accNavigate understands four of the eight navigation directions. First and last child work from the control itself, and next and previous work from a child id. The remaining directions, NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT, fall into the default branch and return DISP_E_MEMBERNOTFOUND, whatever the start is.

Next and previous have a gap of their own. When start is the control itself, they return S_FALSE at once, with the comment that siblings are the parent's to tell. That would be fair if the client always held the parent's object and a child id. But the end of the same method hands out an object whenever the target child has one. A client that asks for the first child and receives an object then holds something whose natural start is CHILDID_SELF, and its next request finds nothing.

Take a parent with four exposed children in this order: a label, an edit field A, a second label and an edit field B, where only the fields have windows. From id 1, next computes id 2 and returns the object of A. Asking that object for next gives S_FALSE today, although B follows it. With the change, the same request from A returns the object of B, and previous from B returns A.

The second label is passed over in that example, and this is deliberate. A label has no window and therefore no object; it can be named only by an id, and an id is meaningful only to the object of its parent. If A's object answered with the number 3, the client would quite reasonably pass 3 back to A, where it means a child of A or nothing at all. So movement from the control itself goes among the siblings that have a window, and window-less ones remain reachable by id through the parent.

A different route would be to wrap each label in an object of its own. That needs a new kind of accessible object with its own lifetime rules, and it would also contradict how the rest of the interface treats window-less children, as simple elements of their parent. Restricting the sibling list is far smaller and never returns an ambiguous answer.

For a child id the peers are simply the exposed children, as now. Next and previous therefore keep their present results: from id 3 of 3, next gives S_FALSE, and from id 1 so does previous. Hidden children still take part in that order, because ids count them, and I leave it that way for siblings too so that both walks follow one rule.

The directions need a definition of neighbour. I compare screen rectangles, since ScreenRect already serves the hit test in the coordinates that clients use. A candidate must lie wholly past the starting edge and share at least one pixel row with the start for left and right, or one pixel column for up and down. The smallest gap wins; at equal gaps the larger shared side wins, and after that the earlier child in the list.

As an example, let A be at left 100, top 100, right 200, bottom 120, B at 100, 130, 200, 150, and a button at 210, 100, 260, 120, all siblings with windows. Down from A currently returns DISP_E_MEMBERNOTFOUND. Under the new rule B has a gap of 10 and 100 shared columns, while the button's gap is minus 20 and excludes it, so B is the answer. Right from A has a gap of 10 to the button with 20 shared rows, so the button is returned. Up from A finds no candidate and gives S_FALSE.

Requiring a shared row or column means that right from the last control in a row does not jump to another row. I prefer that to a weighted distance, whose results are hard to predict and harder to pin down in a test. Requiring a gap of zero or more also keeps a sibling that lies behind or around the start from counting as being to one side of it. The cost is that two controls overlapping by a pixel are not neighbours in that direction, which I accept for a simple rule.

Directional movement makes sense only among controls that the user can see, and this exposes a weakness in accHitTest. Its loop checks each child's rectangle and nothing else, starting from the last inserted. If a hidden panel was inserted after a shown one and both occupy the same rectangle, a point inside it currently yields the hidden panel. Skipping children whose Visible() is false lets the search go on to the shown one, and the directional search applies the same test.

I use the child's own Visible() flag rather than asking whether the window is visible on the screen. All candidates share one parent, so a hidden parent affects them equally and tells nothing about which of them covers another. It also means that a form not yet shown still answers position requests about its children as before. The flag is probably what every control is hidden through, since SetVisible is the control's interface for it; a window hidden directly behind the control's back would not be noticed.

The result of a move is packed the same way as the result of a hit: an object if the element has one, otherwise a child id. Both methods now need that from slightly different starting points, so one small helper does it for both. For a window-less target the id comes from its position in the children of the object that was asked, and that is correct because window-less targets can only come from that list.

Several edge cases follow from the lists. A control without a parent has no siblings, so next, previous and the four directions from it give S_FALSE. First and last child on a control without children still give S_FALSE, and asking for them from a child id remains E_INVALIDARG. A direction outside the eight is still refused with DISP_E_MEMBERNOTFOUND. The one change in result code is that a supported direction with nothing there answers S_FALSE, the usual way of saying that there is no such element. Empty rectangles are ignored as directional targets.

A test should build a parent with labels and fields in mixed order and check next and previous from a field's own object, including both ends. It should place three or four controls at known bounds and check each direction, the tie at equal gaps, and a hidden control lying nearer than a shown one. A hit test over a hidden child on top of a shown one completes the picture, along with a move from a label by id that ends on another label and must return that label's id. I would also check that each returned object is released by the test, because every one carries a reference for the client.

@@ -6,6 +6,8 @@
  * hold only while that list stays the same. A client may keep the object longer than the control
  * lives, so the control is looked up again each time. Default actions come back to HandleMessage
  * as a posted message.
+ * Navigation from a child id moves among the children; from the control itself it moves among those
+ * of its siblings that have a window, since a window-less one has no name outside its parent.
  */
 #include "ui/AccessibleObject.h"
 
@@ -39,6 +41,34 @@
   return list;
 }
 
+// The 1-based position of a control in a list, which for a list of exposed children is its id; 0
+// when the control is not in the list.
+long IdIn(const std::vector<TControl*>& list, TControl* c) {
+  const auto it = std::find(list.begin(), list.end(), c);
+  return it == list.end() ? 0 : static_cast<long>(it - list.begin()) + 1;
+}
+
+// The exposed children of the control's parent that have a window, the control among them. The
+// others are left out: they are known by an id that only the parent's object understands.
+std::vector<TControl*> WindowedSiblings(const TWinControl& control) {
+  std::vector<TControl*> list;
+  if (!control.Parent()) return list;
+  for (TControl* c : ExposedChildren(*control.Parent())) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (w && w->Handle()) list.push_back(c);
+  }
+  return list;
+}
+
+// The control after or before another one in the list, or null at its end.
+TControl* StepInOrder(const std::vector<TControl*>& list, TControl* from, long direction) {
+  const long at = IdIn(list, from);
+  if (at == 0) return nullptr;
+  const long wanted = at + (direction == NAVDIR_NEXT ? 1 : -1);
+  if (wanted < 1 || wanted > static_cast<long>(list.size())) return nullptr;
+  return list[static_cast<size_t>(wanted - 1)];
+}
+
 bool IsSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
 
 VARIANT ChildId(long id) {
@@ -46,6 +76,17 @@
   v.vt = VT_I4;
   v.lVal = id;
   return v;
+}
+
+// Names an element to the client: by its object, whose reference the client must release, or, when
+// it has none, by its id, to use with the object that was asked.
+void SetElement(VARIANT* v, IDispatch* object, long id) {
+  if (object) {
+    v->vt = VT_DISPATCH;
+    v->pdispVal = object;
+  } else {
+    *v = ChildId(id);
+  }
 }
 
 // Only the type is set and nothing is released, because an out parameter may arrive uninitialised.
@@ -77,6 +118,53 @@
     ::MapWindowPoints(c.Parent()->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
   }
   return r;
+}
+
+// The free pixels between a rectangle and another one that lies up, down, left or right of it.
+// Below zero, the other does not lie wholly on that side.
+LONG GapToward(const RECT& from, const RECT& to, long direction) {
+  switch (direction) {
+    case NAVDIR_UP:
+      return from.top - to.bottom;
+    case NAVDIR_DOWN:
+      return to.top - from.bottom;
+    case NAVDIR_LEFT:
+      return from.left - to.right;
+    default:  // NAVDIR_RIGHT
+      return to.left - from.right;
+  }
+}
+
+// The pixel rows (for left and right) or columns (for up and down) that two rectangles have in
+// common; zero or less when they have none.
+LONG SharedSide(const RECT& a, const RECT& b, long direction) {
+  if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT) {
+    return std::min<LONG>(a.bottom, b.bottom) - std::max<LONG>(a.top, b.top);
+  }
+  return std::min<LONG>(a.right, b.right) - std::max<LONG>(a.left, b.left);
+}
+
+// The nearest visible control of the list in a direction on the screen, or null. It has to share a
+// row or column with the start, so moving right at the end of a row does not jump to another row.
+// At equal distance the one that shares more is taken.
+TControl* NearestToward(const std::vector<TControl*>& list, TControl* from, long direction) {
+  const RECT start = ScreenRect(*from);
+  TControl* best = nullptr;
+  LONG bestGap = 0;
+  LONG bestShared = 0;
+  for (TControl* c : list) {
+    if (c == from || !c->Visible()) continue;
+    const RECT r = ScreenRect(*c);
+    if (::IsRectEmpty(&r)) continue;
+    const LONG gap = GapToward(start, r, direction);
+    const LONG shared = SharedSide(start, r, direction);
+    if (gap < 0 || shared <= 0) continue;
+    if (best && (gap > bestGap || (gap == bestGap && shared <= bestShared))) continue;
+    best = c;
+    bestGap = gap;
+    bestShared = shared;
+  }
+  return best;
 }
 
 }  // namespace
@@ -427,39 +515,39 @@
   if (!end) return E_POINTER;
   Clear(end);
   HRESULT hr = S_OK;
-  if (!Element(start, hr)) return hr;
+  TControl* from = Element(start, hr);
+  if (!from) return hr;
   // Control() can be followed here because Element has just found it alive on this same thread.
-  const long count = static_cast<long>(ExposedChildren(*Control()).size());
-  long id = 0;
+  TWinControl* control = Control();
+  const std::vector<TControl*> children = ExposedChildren(*control);
+  // A child moves among the children, the control itself among its siblings.
+  const std::vector<TControl*> peers = IsSelf(start) ? WindowedSiblings(*control) : children;
+  TControl* target = nullptr;
   switch (direction) {
     case NAVDIR_FIRSTCHILD:
     case NAVDIR_LASTCHILD:
       if (!IsSelf(start)) return E_INVALIDARG;
-      // Without children the first id is 1 and the last is 0; both fall outside 1 to count and end
-      // in S_FALSE below.
-      id = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+      // Without children there is no target, which ends in S_FALSE below.
+      if (!children.empty()) target = direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
       break;
     case NAVDIR_NEXT:
     case NAVDIR_PREVIOUS:
-      // Among the children; the object's own siblings are its parent's to tell.
-      if (IsSelf(start)) return S_FALSE;
-      // Element has already checked the start id, so the sum goes at most one step past either
-      // end: from 3 of 3, the next is 4 and there is none.
-      id = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
+      // In the order of the ids, hidden controls included: from 3 of 3 there is no next.
+      target = StepInOrder(peers, from, direction);
+      break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+      // By place on the screen, so only among the controls that are visible.
+      target = NearestToward(peers, from, direction);
       break;
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
-  if (id < 1 || id > count) return S_FALSE;
-  TControl* target = Element(ChildId(id), hr);
-  // A child with a window is returned as an object, whose reference the client must release, and
-  // any other as an id to use with this object.
-  if (IDispatch* object = target ? ObjectOf(*target) : nullptr) {
-    end->vt = VT_DISPATCH;
-    end->pdispVal = object;
-  } else {
-    *end = ChildId(id);
-  }
+  if (!target) return S_FALSE;
+  // A sibling always has an object, so an id is given only for a child of this control.
+  SetElement(end, ObjectOf(*target), IdIn(children, target));
   return S_OK;
 }
 
@@ -472,16 +560,14 @@
   const std::vector<TControl*> children = ExposedChildren(*control);
   // The topmost first: the last inserted lies on top.
   for (size_t i = children.size(); i-- > 0;) {
+    // A hidden child keeps its bounds but covers nothing. Its own flag is enough to go by, as a
+    // hidden parent would hide all the children alike.
+    if (!children[i]->Visible()) continue;
     // Screen coordinates on both sides, as the client passes them. The first hit ends the search,
-    // so of overlapping children the later one is reported.
+    // so of overlapping visible children the later one is reported.
     const RECT r = ScreenRect(*children[i]);
     if (!::PtInRect(&r, pt)) continue;
-    if (IDispatch* object = ObjectOf(*children[i])) {
-      child->vt = VT_DISPATCH;
-      child->pdispVal = object;
-    } else {
-      *child = ChildId(static_cast<long>(i + 1));
-    }
+    SetElement(child, ObjectOf(*children[i]), static_cast<long>(i + 1));
     return S_OK;
   }
   // Reached when no child was hit: the point is on the control's own surface or outside it
